Planning a Raman cube can be refused for several reasons, and the refusal code repeats itself: the invalid-step text is written out twice, and the checks on the imager, its filter and its laser each spell out the same message-and-return steps. Please state each of these once, so that a change of wording or failure code cannot leave copies disagreeing. Messages and return codes must stay exactly as they are.

Two functions turn down a Raman plan, and both repeat themselves when they do. In ramanPlan the sentence "Invalid Raman step: %1 cm-1 (a positive number is needed)." stands twice: once for a maxStep that is not positive and finite, and once for a bound that is not. In buildPlan three checks each assign message, fill in component and return KErr::Failure inside a braced block. Nothing is wrong at run time today. The weakness is that someone who rewords the step message, or changes how a refusal is reported, has to find every copy.

The two step checks cannot be merged into one condition. The first looks at the number entered, before any conversion, while the second needs the wavelengths of the shifts, because a positive step can vanish when it is added to a shift. What they share is only the outcome, so I give that outcome a small local lambda, refuseStep, built on the refuse lambda that ramanPlan already has. For buildPlan I follow the same idiom with a refuse lambda of its own, which also fills in the component name, since all three texts take it as %1.

I considered one file-level helper serving both functions, but the two differ. In ramanPlan, why may be null and the texts take numbers, whereas in buildPlan message is a reference and every text takes the component. A shared helper would have to accept the pointer and a finished text, which would leave .arg(component) repeated three times. Two local lambdas keep each call down to the condition and its sentence. Moving the arg call into the lambda is safe because each text has a single %1 and arg runs once on it, so a component name that itself contains a percent sign is inserted just as it is now.

For start 1000, stop 2000 and maxStep 0, the first check fails and why receives "Invalid Raman step: 0 cm-1 (a positive number is needed)." With maxStep 1e-14 the first check passes, the additions round back to 1000 and 2000, the bound is zero, and the second check gives the same sentence with 1e-14 in it. Both inputs give the same text and the same KErr::Failure afterwards, now through refuseStep. Likewise, an imager named Cam without Raman still yields "'Cam' is not configured as a Raman system". The second sentence is a little odd for a step that is positive but too small, but I leave the wording alone, since this is purely a restructuring.

The conditions and their order do not move, so the first failing check still decides the message. The existing tests already call ramanPlan with steps of 0 and -10 and expect a nonzero code. A useful addition would compare the text in why for a step of 0 and for 1e-14 starting at 1000, which pins down that both paths report the step in the same words. A null why is worth one call too, because refuseStep relies on refuse to handle it.

@@ -72,9 +72,13 @@
             *why = text;
         return KErr::Failure;
     };
+    // Shared by the check of the value entered and the check of the bound it leads to.
+    auto refuseStep = [&refuse, maxStep]() {
+        return refuse(QStringLiteral("Invalid Raman step: %1 cm-1 (a positive number is needed).").arg(maxStep));
+    };
     // Written as a negated comparison so that NaN is refused too.
     if (!(maxStep > 0.0) || !std::isfinite(maxStep))
-        return refuse(QStringLiteral("Invalid Raman step: %1 cm-1 (a positive number is needed).").arg(maxStep));
+        return refuseStep();
     // Start, stop, and one step inwards from each end, in wavelengths.
     const double shifts[4] = {start, stop, start + maxStep, stop - maxStep};
     double wavelengths[4] = {-1.0, -1.0, -1.0, -1.0};
@@ -92,7 +96,7 @@
     // A positive step can still vanish in rounding: 1000 + 1e-14 is 1000 again, and the zero bound
     // would then be a divisor.
     if (!(bound > 0.0) || !std::isfinite(bound))
-        return refuse(QStringLiteral("Invalid Raman step: %1 cm-1 (a positive number is needed).").arg(maxStep));
+        return refuseStep();
     const double span = std::fabs(we - ws);
     const double intervals = std::ceil(span / bound);
     // Compared as a double, before the plan is built, so a huge count is refused without being
@@ -123,23 +127,22 @@
                                             QString& message)
 {
     const QString component = componentName();
-    if (!imager->isRamanAvailable()) {
-        message = QStringLiteral("'%1' is not configured as a Raman system").arg(component);
+    // The text names the component by its %1.
+    auto refuse = [&message, &component](const QString& text) {
+        message = text.arg(component);
         return KErr::Failure;
-    }
+    };
+    if (!imager->isRamanAvailable())
+        return refuse(QStringLiteral("'%1' is not configured as a Raman system"));
     const QSharedPointer<IKcProxyFilter> filter = imager->filter();
-    if (!filter) {
-        message = QStringLiteral("Execution failure: '%1' filter not found.").arg(component);
-        return KErr::Failure;
-    }
+    if (!filter)
+        return refuse(QStringLiteral("Execution failure: '%1' filter not found."));
     QVariant value;
     bool isNumber = false;
     const double laser = filter->getValue(QStringLiteral("Laser Wavelength"), value) == 0 ? value.toDouble(&isNumber)
                                                                                            : 0.0;
-    if (!isNumber || !std::isfinite(laser)) {
-        message = QStringLiteral("Execution failure: cannot get current laser from '%1'").arg(component);
-        return KErr::Failure;
-    }
+    if (!isNumber || !std::isfinite(laser))
+        return refuse(QStringLiteral("Execution failure: cannot get current laser from '%1'"));
     if (ramanPlan(start, stop, step, laser, exposure, plan, planStep, &message) != 0)
         return KErr::Failure;
     // Set only once the plan is accepted; the planes stay spaced in wavelength, only the axis is
